The Unicode tests do not exercise several helpers that the header declares: the ASCII-only lower-casing of a character and of a text, cutting a text to a number of characters, recognising control characters, and dropping control characters before cutting. A mistake there, such as splitting a multi-byte character or counting dropped characters towards the limit, would pass these tests unnoticed. Please add cases that pin the documented behaviour of these helpers, including non-ASCII letters, ill-formed bytes where the result is documented, and the edges of the control ranges. The helpers themselves should stay as they are.

The header that these tests belong to declares `ascii_lower`, `lower_ascii`, `cut_chars`, `is_control_char` and `drop_controls_and_cut`, and the present tests call none of them. The cases do cover the full case mappings, the character classes, lossy decoding and `equal_ignoring_ascii_case`. The helpers left out have contracts that are easy to break by a small slip, because each one depends on the difference between a byte, a code point and a kept character. I want each of those contracts stated as a check.

For the ASCII lower-casing, the existing loop already builds a one-byte string `ascii` and compares the shortcut of `to_lower` with the full mapping. That is the natural place to require that `ascii_lower` and `lower_ascii` agree with `to_lower` on the same byte. For the byte `A`, the loop today only looks at `to_lower`, `to_upper` and `upper_first`; with the new lines it also requires `a` from both ASCII helpers. A separate hand-written table of letters would say less and would repeat the loop.

Agreement on ASCII is only half of that contract, since the header says that every other byte stays as it is. So after the loop I check that `lower_ascii("ÄB \xFF")` gives `"Äb \xFF"`. The `B` changes, while the two bytes of `Ä` and the stray `\xFF` do not. An implementation that delegated to `to_lower` would satisfy the loop but return `ä` here and replace the stray byte with U+FFFD. I also pass the single byte `'\xC4'` to `ascii_lower`, because such a byte is negative where `char` is signed, and a range comparison has to cope with that.

For `cut_chars` I use one text whose four characters take one, two, three and four bytes in UTF-8: `a`, `é`, U+2014 and U+1F600. Cutting it at every limit from 0 to 5 covers each encoded length, the exact length of the text and a limit beyond it. With limit 2 the expected result is `"aé"`, which is three bytes long. A version that counted bytes would return `a` followed by half of `é`, and none of the present lines would notice, whereas the new check fails.

The unit of `cut_chars` is the code point, not the letter a reader perceives. I make that explicit with `"e\u0301a"`: limit 1 gives the bare `e`, and limit 2 gives `e` together with its combining acute. This may look odd to someone who expects grapheme clusters, but it is what the header promises, so a short comment belongs beside it. I do not add a case for ill-formed input to `cut_chars`, because the header describes where a character starts but does not spell out the result for stray continuation bytes.

For `is_control_char` the interesting values are the ends of the two documented ranges, U+0000 to U+001F and U+007F to U+009F. I check the ends, plus tab and U+0085 from inside the ranges. On the other side I check the neighbours space, `~` and U+00A0, and also U+00AD and U+2028, which are invisible or act as separators and might be swept in by a broader property lookup. I write the control values as `char32_t{0x9F}` and the like, the form that the surrogate case already uses, so that no control character appears as an escape that a compiler may dislike.

For `drop_controls_and_cut` the main risk is the order of the two steps. With `"\n\na\tbc"` and limit 2, dropping first and then counting gives `"ab"`. Cutting first would keep only the two line feeds and then drop them, which leaves an empty text. I also cover U+0085, which takes two bytes in UTF-8, so a filter working on single bytes would go wrong there, and a text made only of controls, which must come out empty.

The ill-formed input for `drop_controls_and_cut` fits better next to the existing replacement checks, where `to_lower("A\xFF")` is already expected to give `"a\uFFFD"`. There `"A\xFF"` followed by `b` with limit 2 must give `"A\uFFFD"`, so the replacement counts as one character. The truncated sequence `"\xE2\x82"` before an `x` with limit 1 must give a single U+FFFD, in line with the maximal-subpart rule.

Two alternatives do not appeal to me. Comparing `drop_controls_and_cut` with a loop built from `decode_utf8` and `append_utf8` would largely restate the implementation, and a failure would be harder to read than a literal expectation. Putting everything into one large test would hide which contract broke, so the cutting, the control ranges and the combined helper each get their own test name. The cases use `std::string` directly, so I include `<string>` explicitly instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace varnell_core::util {
 
@@ -23,7 +24,12 @@
     EXPECT_EQ(to_lower(ascii) + "é", to_lower(ascii + "É")) << b;
     EXPECT_EQ(to_upper(ascii) + "É", to_upper(ascii + "é")) << b;
     EXPECT_EQ(upper_first(ascii + "é"), to_upper(ascii) + "é") << b;
+    EXPECT_EQ(std::string(1, ascii_lower(ascii[0])), to_lower(ascii)) << b;
+    EXPECT_EQ(lower_ascii(ascii), to_lower(ascii)) << b;
   }
+  // The ASCII-only mappings keep every byte beyond A-Z, ill-formed ones included.
+  EXPECT_EQ(lower_ascii("ÄB \xFF"), "Äb \xFF");
+  EXPECT_EQ(ascii_lower('\xC4'), '\xC4');
   EXPECT_EQ(to_lower("KS_BMW-M4 [GT3]"), "ks_bmw-m4 [gt3]");
   EXPECT_EQ(upper_first("bmw \xFF"), "Bmw \xFF") << "the rest is kept as it is";
 }
@@ -41,12 +47,35 @@
             "x");
   EXPECT_EQ(decode_utf8("é\xC0"), (std::u32string{U'é', U'\uFFFD'}));
   EXPECT_EQ(to_lower("A\xFF"), "a\uFFFD");
+  // Each replacement counts as one character towards the limit.
+  EXPECT_EQ(drop_controls_and_cut("A\xFF"
+                                  "b",
+                                  2),
+            "A\uFFFD");
+  EXPECT_EQ(drop_controls_and_cut("\xE2\x82"
+                                  "x",
+                                  1),
+            "\uFFFD");
 }
 
 TEST(Unicode, AppendUtf8EncodesEveryPlaneAndRejectsSurrogates) {
   std::string out;
   for (char32_t c : {U'A', U'é', U'\u2014', U'\U0001F600', char32_t{0xD800}}) append_utf8(out, c);
   EXPECT_EQ(out, "Aé\u2014\U0001F600\uFFFD");
+}
+
+TEST(Unicode, CutCharsCountsCodePoints) {
+  // One character of each encoded length, from one byte to four.
+  const std::string text = "aé\u2014\U0001F600";
+  EXPECT_EQ(cut_chars(text, 0), "");
+  EXPECT_EQ(cut_chars(text, 1), "a");
+  EXPECT_EQ(cut_chars(text, 2), "aé");
+  EXPECT_EQ(cut_chars(text, 3), "aé\u2014");
+  EXPECT_EQ(cut_chars(text, 4), text);
+  EXPECT_EQ(cut_chars(text, 5), text);
+  // A combining mark is a character of its own.
+  EXPECT_EQ(cut_chars("e\u0301a", 1), "e");
+  EXPECT_EQ(cut_chars("e\u0301a", 2), "e\u0301");
 }
 
 TEST(Unicode, CharacterClassesAndAsciiCaseFolding) {
@@ -73,4 +102,23 @@
   EXPECT_FALSE(equal_ignoring_ascii_case("ab", "abc"));
 }
 
+TEST(Unicode, ControlCharactersAreTwoRanges) {
+  for (char32_t c : {char32_t{0x00}, U'\t', char32_t{0x1F}, char32_t{0x7F}, char32_t{0x85},
+                     char32_t{0x9F}})
+    EXPECT_TRUE(is_control_char(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U' ', U'~', U'\u00A0', U'\u00AD', U'\u2028'})
+    EXPECT_FALSE(is_control_char(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(Unicode, DroppedControlsDoNotCountTowardsTheLimit) {
+  EXPECT_EQ(drop_controls_and_cut("\n\na\tbc", 2), "ab");
+  EXPECT_EQ(drop_controls_and_cut("é\n\u2014x", 2), "é\u2014");
+  // U+0085 takes two bytes in UTF-8.
+  EXPECT_EQ(drop_controls_and_cut("a\xC2\x85"
+                                  "b",
+                                  10),
+            "ab");
+  EXPECT_EQ(drop_controls_and_cut("\t\r\n", 10), "");
+}
+
 }  // namespace varnell_core::util
